The optimality check in the `LeadTable` test does far more floating-point work than it needs. For every possible window start it sums the Poisson mass of the whole window from scratch, and it sums the lead's own window again each time, so the same `exp`, `log` and `lgamma` values are computed over and over. Please make this check cheap, so that adding rows costs little. It must compare the same windows for the same means, with the same tolerance, and a wrong lead must still fail cleanly. The faster mass calculation should have its own test against known values.

The expensive part of this test is the loop that slides a window over the possible counts and checks that none holds more Poisson mass than the window `leadFor` chose. Each pass calls `windowMass` twice, once for the current `start` and once for `lead`. Each call runs over `candidates` counts and evaluates `std::exp`, `std::log` and `std::lgamma` for every one of them.

Most of that work is repetition. Neighbouring windows share all but one of their counts, so nearly every mass is computed again at the next `start`. The window at `lead` does not depend on `start` at all, yet it is summed in full on every pass. `std::log(mean)` is constant for the row and is still taken once per count.

A mean of 100 with 30 candidates shows the scale. The loop runs while `start < 3 * mean + 10`, which gives 310 starts. Two windows of 30 counts per start make 18600 evaluations of the mass formula. The windows together touch only the counts 0 to 338, plus those of the lead's window, which lies inside that range when the lead is right.

So I compute each count's mass once per row and keep running totals. If entry `k` holds the mass of all counts below `k`, a window's mass is the difference of two entries, however many candidates it has. For the example row the table covers 310 + 30 = 340 counts, so the formula runs 340 times instead of 18600. The comparisons then cost two lookups and a subtraction each, and the lead's limit is computed once before the loop.

A sliding sum that adds the entering count and drops the leaving one would also avoid the repetition. It would need separate handling for the lead's window, though, and it would carry rounding error from start to start. I also considered deriving each mass from the previous one by multiplying with `mean / k`. That saves the `lgamma` calls, but it starts from `exp(-mean)`, which underflows for large means. Keeping the present formula leaves the reference calculation as direct as it is now, and one evaluation per count is already cheap.

Subtracting totals does lose some precision compared with summing a window directly. The totals stay near 1 at most, so the absolute error is around the rounding error of a double times a modest number of additions. The limit is the mass of the best window, which for a mean of 12.5 and a single candidate is still about 0.11. The check allows a relative 1e-9 on top of that, which is many orders of magnitude larger than the error. Tiny windows far from the mean may lose their relative accuracy, but they are nowhere near the limit.

A wrong lead needs care. The bounds on `lead` are checked with `EXPECT_GE` and `EXPECT_LE`, which do not stop the test, so a broken `leadFor` could hand the loop a negative value or one far past the table. Today that is harmless: for a count of -1 `lgamma(0)` is infinite and the mass comes out as 0. With a table it would be an out-of-range index. I therefore clamp the lookup to the table's ends, so counts outside it add nothing. A lead of -1 then simply loses one count of its window, as it does now, and a lead far too high gets a mass of 0 and fails the comparison.

The set of compared windows has to stay exactly as it is. I take the number of starts as `std::ceil(3 * mean + 10)`: for a mean of 12.5 the bound is 47.5, the ceiling is 48, and both forms visit the starts 0 to 47. The conditions on `mean` and `candidates` move out of the loop header into an early `continue`, because building a table makes no sense for a mean of 0 or for no candidates. The limit of 200 stays too, since checking larger means would be a different decision from making this one cheap.

The replacement has index arithmetic that a plain sum did not have, so it deserves a test of its own. A mean of 1 suits this, because count `k` then has the mass 1 / (e * k!), and multiplying by e leaves simple fractions. With a table of 4 counts, the window of 2 from 0 gives 2 and the window of 2 from 1 gives 1.5. The window of 3 from -2 keeps only count 0 and gives 1, while windows wholly outside the table give 0. An off-by-one in the totals or in the clamping would change at least one of these.

Only `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t` are needed as new includes. The helper stays local to the test, and nothing in `PortPlan` changes. What `leadFor` has to satisfy is unchanged as well: its result must still be the start of the consecutive counts most likely to hold the foreign ports.

@@ -1,7 +1,9 @@
 #include "tarn/client/impl/service/connection/PortPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -85,14 +87,29 @@
     }
 }
 
-// The Poisson mass of the counts start .. start + candidates - 1, summed the plain way.
-double windowMass(double mean, int start, int candidates) {
-    double mass = 0;
-    for (int k = start; k < start + candidates; ++k) {
-        mass += std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0));
+// The Poisson masses of the counts 0 .. counts - 1 as running totals: each count's mass is worked out
+// once, and any window of counts is then a single subtraction.
+class PoissonTable {
+public:
+    PoissonTable(double mean, int counts) {
+        const double logMean = std::log(mean);
+        massBelow_.push_back(0);
+        for (int k = 0; k < counts; ++k) {
+            massBelow_.push_back(massBelow_.back() + std::exp(k * logMean - mean - std::lgamma(k + 1.0)));
+        }
     }
-    return mass;
-}
+
+    // The mass of the counts start .. start + candidates - 1; counts outside the table add nothing.
+    double windowMass(int start, int candidates) const { return below(start + candidates) - below(start); }
+
+private:
+    double below(int count) const {
+        const int last = static_cast<int>(massBelow_.size()) - 1;
+        return massBelow_[static_cast<std::size_t>(std::clamp(count, 0, last))];
+    }
+
+    std::vector<double> massBelow_;  // at k: the mass of all counts below k
+};
 
 TEST(PortPlan, LeadTable) {
     // Expected foreign ports, candidates, and where the window may start: no lead on a quiet NAT, else
@@ -106,9 +123,30 @@
         const int lead = PortPlan::leadFor(mean, candidates);
         EXPECT_GE(lead, lowest);
         EXPECT_LE(lead, highest);
-        for (int start = 0; mean > 0 && mean < 200 && candidates > 0 && start < 3 * mean + 10; ++start) {
-            EXPECT_LE(windowMass(mean, start, candidates), windowMass(mean, lead, candidates) * (1 + 1e-9));
+        if (mean <= 0 || mean >= 200 || candidates <= 0) {
+            continue;  // the bounds above are the whole check
         }
+        // One table serves all windows of the row, the lead's own included.
+        const int starts = static_cast<int>(std::ceil(3 * mean + 10));
+        const PoissonTable table(mean, starts + candidates);
+        const double limit = table.windowMass(lead, candidates) * (1 + 1e-9);
+        for (int start = 0; start < starts; ++start) {
+            EXPECT_LE(table.windowMass(start, candidates), limit);
+        }
+    }
+}
+
+TEST(PortPlan, WindowMassTable) {
+    // With a mean of 1 the count k has the mass 1 / (e * k!). The table holds the counts 0..3.
+    const PoissonTable table(1, 4);
+    // Start, candidates, the window's mass times e.
+    const std::tuple<int, int, double> rows[] = {
+        {0, 1, 1.0},  {0, 2, 2.0},     {1, 2, 1.5}, {2, 2, 2.0 / 3}, {1, 0, 0.0},
+        {-2, 3, 1.0}, {3, 5, 1.0 / 6}, {9, 2, 0.0}, {-5, 2, 0.0},
+    };
+    for (const auto& [start, candidates, massTimesE] : rows) {
+        SCOPED_TRACE(std::to_string(start) + " x " + std::to_string(candidates));
+        EXPECT_NEAR(table.windowMass(start, candidates) * std::exp(1.0), massTimesE, 1e-12);
     }
 }
 
